An assignment of a number that runs repeatedly settles on a short way once its target and its operation are known. A declaration never does: in a loop body, `var x = i * 2;` looks up its name twice and tests its ending on every pass. The assignment of a string literal also keeps its first, checked way for good. Both should settle when they run again, under the same conditions as number assignments, so that loops written with `var` or with text values do not pay for work already decided. Stored values, errors, their lines and array handling must stay as they are.

`Assignment` already has the mechanism I need. When it runs a second time and `settles` is set, `settle` keeps the target's `Variable*`, copies the root node of the expression into the statement, and calls `settle_on` with a function specialised for that operation. From then on the statement evaluates, stores, and ends at `landing`, with no lookup and no test of the ending.

Two neighbours miss out. `Assignment::run` calls `settle` only in the branch for numbers, and both places that set `settles` require `text == nullptr`. `Declaration` has no settling at all: each run calls `find()` before the value, for the test of a full table, calls it again after the value, then goes through `set_declared_value` and `ending.reached()`.

None of that can give a new answer once a declaration has completed. Its name has a variable, variables never move, and the test for a full table only matters while the name is unknown. The literal, the expression and the place after the ';' are all fixed at compile time. Only the expression's value changes between runs.

The smallest step would be to copy the settling code into `Declaration`. I reject that, because the tables of forms are tied to `Assignment` through `settle_on<Assignment, ...>`, so a second set would repeat all six arithmetic operations and the loops that search them. The two statements differ only in how they run the first time and in what storing means.

So I put the shared fields and the settling into a template, `StoreOf<T>`, which derives from `StatementOf<T>`, and let each kind supply a static `store`, one overload for a number and one for a text. The tables become templates over `T`. The fields a settled statement reads stay first, because the existing comment gives cache lines as the reason for that order.

A runtime flag that tells a declaration from an assignment would also work, but the settled way would then test it on every run, which is the kind of cost I want to remove. With `T::store` the choice is made at compile time.

The two storing rules must not blur. An assignment sets `number` and clears `is_string`, or calls `set_text`, and leaves `is_array` alone. A declaration also clears `is_array`, and for a text it sets `number` to 0. If settled declarations used the assignment's rule, a variable that became an array later in the loop body would remain one on the next pass, so this is the easiest mistake to make here.

`set_declared_value` is called from elsewhere in the program, the reference interpreter of the tests included, so its signature and effect stay. I make it delegate to `Declaration::store`, which leaves the declaration's rule in one place. It measures the text with `strlen` before calling the overload of `set_text` that takes a length; by the description of the two overloads, that stores the same characters.

Take `var x = i * 2;` in a loop where `i` is 0, 1, 2, 3. Today all four passes take `Declaration::run` and store 0, 2, 4, 6. With the new lines the first pass runs and sets `ran`, the second runs and settles, and the third and fourth go straight to `store_number`, with the multiplication taken in where its form is in the table. The stored values are the same four.

Take `s = "ab";` in the same loop. Today the expression branch is skipped, so `ran` stays false and `settles` is false in any case. With the new lines `text` is "ab" and `length` is 2, and from the third pass on the statement only calls `set_text` on the known variable with those two values. The length now comes from `read_value` for both kinds of statement, so a declaration of a text has it as well.

The conditions for settling need care. A statement whose ';' is missing must keep failing after it has stored its value, so `ending.missing` still blocks settling, for declarations too. An assignment compiled in an update clause can end in two places, so it settles only when `runs_with_update_flag` has fixed `landing` to `update_landing`. That reasoning does not depend on the kind of value, so `settles` can simply be true there. A declaration returns `ending.reached()` whatever the clause's flag says, so its one condition is that the ';' is present.

Failures keep their order. The settled way evaluates before it stores, so a division by zero on a later pass leaves the variable as the previous pass set it, as today. The error for a full table cannot arise after settling, since the variable exists by then, and the first run still makes both of its checks, at `assign_line` and at `value_line`. A value that always fails never reaches `note_run`, so it never settles.

Declaring the tables as `std::array` values with a deduced type avoids an array of unknown bound inside a variable template and follows what `by_operand_kinds` already does. The cost is a second set of instantiated forms, one for each kind of statement, which means some more machine code. I accept that, because declarations in loop bodies are ordinary script code.

Tests should run each statement at least three times, because the settled way starts on the third run. I would pin a declared number and a declared text in a loop, a text assignment both in a body and as the whole update clause, and a declaration whose variable is made an array later in each pass. Two failures are also worth pinning: a divisor that becomes zero on the third pass, with its line and the variable's previous value, and a declaration without its ';'. Comparing the output with the reference interpreter probably covers most of this already, if its scripts loop often enough, which I still have to check.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// name = value;  the target is looked up before the value is read. In a for
-// loop's update clause the statement ends with its value. The assignment of
-// a number that ends in one way settles when it runs again: its target
-// found, its value's operation (the root of the expression) copied in and
+// An assignment or a declaration: a value, a whole string literal or an
+// expression, stored in the variable of a name by T's own rule (T::store).
+// One that ends in one way settles when it runs again: its target found, and
+// its text, or its value's operation (the root of the expression) copied in,
 // taken into its own way.
-struct Assignment : StatementOf<Assignment> {
-    // What a settled assignment reads, first, to share cache lines.
+template <typename T>
+struct StoreOf : StatementOf<T> {
+    // What a settled one reads, first, to share cache lines.
     mutable Variable* variable = nullptr;  // the target's
     mutable Node root{};
     Landing landing;  // where it then ends: after its ';', or its value in an update clause
@@ -24,78 +25,106 @@
     const char* text = nullptr;  // a string literal, else the expression
     int length = 0;              // the literal's
     const Node* value = nullptr;
-    Landing update_landing;      // where it ends in an update clause
     Reader::Ending ending{};
     bool settles = false;
     mutable bool ran = false;
 
+    // Told once its value is stored: the second time, it settles.
+    static void note_run(const T& s) {
+        if (s.settles && s.ran) settle(s);
+        s.ran = true;
+    }
+    static void settle(const T& s);  // on the way of its text, or of its value's operation
+};
+
+// What a settled one does: with a number, and with a text.
+template <typename T, double (*value)(const Node&)>
+void store_number(const T& s) {
+    double number = value(s.root);
+    T::store(s.variable, number);
+}
+
+template <typename T>
+void store_text(const T& s) {
+    T::store(s.variable, s.text, s.length);
+}
+
+struct SettledForm {
+    double (*value)(const Node&);
+    void (*settle)(const Statement&);
+};
+
+template <typename T, double (*value)(const Node&)>
+constexpr SettledForm settled_form = {value, settle_on<T, store_number<T, value>>};
+
+template <typename T, Apply apply>
+constexpr auto arithmetic_forms =
+    by_operand_kinds([]<int a, int b>() { return settled_form<T, settled<apply, a, b>>; });
+
+template <typename T>
+constexpr auto other_forms = std::array{settled_form<T, nodes::constant>, settled_form<T, nodes::read_leaf>};
+
+template <typename T>
+constexpr auto settled_forms = std::array{
+    &arithmetic_forms<T, apply::add>,       &arithmetic_forms<T, apply::subtract>,
+    &arithmetic_forms<T, apply::multiply>,  &arithmetic_forms<T, apply::divide>,
+    &arithmetic_forms<T, apply::remainder>, &arithmetic_forms<T, apply::remainder_by_whole>};
+
+template <typename T>
+void StoreOf<T>::settle(const T& s) {
+    s.variable = s.target.variable;
+    if (s.text != nullptr) return settle_on<T, store_text<T>>(s);
+    s.root = *s.value;
+    for (const auto* forms : settled_forms<T>) {
+        for (const SettledForm& form : *forms) {
+            if (form.value == s.value->evaluate) return form.settle(s);
+        }
+    }
+    for (const SettledForm& form : other_forms<T>) {
+        if (form.value == s.value->evaluate) return form.settle(s);
+    }
+    settle_on<T, store_number<T, evaluate_node>>(s);
+}
+
+// name = value;  the target is looked up before the value is read. In a for
+// loop's update clause the statement ends with its value.
+struct Assignment : StoreOf<Assignment> {
+    Landing update_landing;  // where it ends in an update clause
+
     static Landing run(const Assignment& s) {
         Variable* target = defined_variable(s.target);
         if (s.text != nullptr) {
-            set_text(target, s.text, s.length);
+            store(target, s.text, s.length);
         } else {
-            target->number = evaluate(s.value);
-            target->is_string = 0;
-            if (s.settles && s.ran) settle(s);
-            s.ran = true;
-        }
+            store(target, evaluate(s.value));
+        }
+        note_run(s);
         if (in_for_loop_update) return s.update_landing;
         return s.ending.reached();
     }
-    static void settle(const Assignment& s);  // on the way of its value's operation
-};
-
-template <double (*value)(const Node&)>
-void assign(const Assignment& s) {
-    double number = value(s.root);
-    Variable* target = s.variable;
-    target->number = number;
-    target->is_string = 0;
-}
-
-struct SettledForm {
-    double (*value)(const Node&);
-    void (*settle)(const Statement&);
-};
-
-template <double (*value)(const Node&)>
-constexpr SettledForm settled_form = {value, settle_on<Assignment, assign<value>>};
-
-template <Apply apply>
-constexpr auto arithmetic_forms = by_operand_kinds([]<int a, int b>() { return settled_form<settled<apply, a, b>>; });
-
-const SettledForm other_forms[] = {settled_form<nodes::constant>, settled_form<nodes::read_leaf>};
-
-const decltype(arithmetic_forms<apply::add>)* const settled_forms[] = {
-    &arithmetic_forms<apply::add>,       &arithmetic_forms<apply::subtract>,
-    &arithmetic_forms<apply::multiply>,  &arithmetic_forms<apply::divide>,
-    &arithmetic_forms<apply::remainder>, &arithmetic_forms<apply::remainder_by_whole>};
-
-void Assignment::settle(const Assignment& s) {
-    s.variable = s.target.variable;
-    s.root = *s.value;
-    for (const auto* forms : settled_forms) {
-        for (const SettledForm& form : *forms) {
-            if (form.value == s.value->evaluate) return form.settle(s);
-        }
-    }
-    for (const SettledForm& form : other_forms) {
-        if (form.value == s.value->evaluate) return form.settle(s);
-    }
-    settle_on<Assignment, assign<evaluate_node>>(s);
-}
+    // A variable that is an array stays one.
+    static void store(Variable* variable, double number) {
+        variable->number = number;
+        variable->is_string = 0;
+    }
+    static void store(Variable* variable, const char* text, int length) { set_text(variable, text, length); }
+};
 
 // The value of an assignment or a declaration: a whole string literal, or an
 // expression.
-bool read_value(Compiler& compiler, Reader& reader, const char*& text, const Node*& value) {
+template <typename T>
+bool read_value(Compiler& compiler, Reader& reader, StoreOf<T>& store) {
     if (reader.check(TOKEN_STRING)) {
-        text = reader.text();
+        store.text = reader.text();
+        store.length = static_cast<int>(std::strlen(store.text));
         reader.step();
         return true;
     }
     Expression expression = compile_expression(reader, compiler.pool);
-    value = expression.root;
-    if (value->evaluate == nodes::variable) reader.note(value->name, value->line, Findings::Use::COPIED);
+    store.value = expression.root;
+    if (store.value->evaluate == nodes::variable) {
+        reader.note(store.value->name, store.value->line, Findings::Use::COPIED);
+    }
     return !expression.faulted;
 }
 
@@ -107,15 +136,14 @@
     reader.skip();
     reader.step();  // '='
     statement->target = reader.name(start, Findings::Use::TARGET);
-    if (!read_value(compiler, reader, statement->text, statement->value)) return statement;  // it always fails
-    if (statement->text != nullptr) statement->length = static_cast<int>(std::strlen(statement->text));
+    if (!read_value(compiler, reader, *statement)) return statement;  // it always fails
     Findings::Use set = statement->text != nullptr ? Findings::Use::ASSIGNED_TEXT : Findings::Use::ASSIGNED_NUMBER;
     reader.note(statement->target.name, reader.line, set);
     if (context == Context::UPDATE_CLAUSE) statement->update_landing = reader.land();
     // In an update clause the ';' is missing only where a loop nested there cleared the clause's flag.
     statement->ending = (context == Context::UPDATE_CLAUSE ? reader.unnoted() : reader).end_statement("assignment");
     statement->landing = statement->ending.landing;
-    statement->settles = context == Context::PLAIN && !statement->ending.missing && statement->text == nullptr;
+    statement->settles = context == Context::PLAIN && !statement->ending.missing;
     return statement;
 }
 
@@ -123,61 +151,73 @@
     if (statement.run != StatementOf<Assignment>::dispatch) return;  // not an assignment
     auto& assignment = const_cast<Assignment&>(static_cast<const Assignment&>(statement));
     assignment.landing = assignment.update_landing;
-    assignment.settles = assignment.text == nullptr;
-}
+    assignment.settles = true;
+}
+
+namespace {
+
+// var name = value;  the variable is made only once the value is known, so
+// that variables the value makes come first.
+struct Declaration : StoreOf<Declaration> {
+    int assign_line = 0;  // where a full table is found before the value
+    int value_line = 0;   // where it is found after it
+
+    static Landing run(const Declaration& s) {
+        if (s.target.find() == nullptr && var_count == VARIABLE_LIMIT) {
+            raise_at(s.assign_line, FaultCode::TOO_MANY_VARIABLES, VARIABLE_LIMIT);
+        }
+        double number = s.text == nullptr ? evaluate(s.value) : 0;
+        Variable* variable = s.target.find();
+        if (variable == nullptr) variable = s.target.variable = find_or_create_variable(s.target.name, s.value_line);
+        if (s.text != nullptr) {
+            store(variable, s.text, s.length);
+        } else {
+            store(variable, number);
+        }
+        note_run(s);
+        return s.ending.reached();
+    }
+    // A variable that was an array is one no more.
+    static void store(Variable* variable, double number) {
+        variable->number = number;
+        variable->is_string = 0;
+        variable->is_array = 0;
+    }
+    static void store(Variable* variable, const char* text, int length) {
+        set_text(variable, text, length);
+        variable->number = 0;
+        variable->is_array = 0;
+    }
+};
+
+}  // namespace
 
 void set_declared_value(Variable* variable, const char* text, double number) {
     if (text != nullptr) {
-        set_text(variable, text);
-        variable->number = 0;
+        Declaration::store(variable, text, static_cast<int>(std::strlen(text)));
     } else {
-        variable->number = number;
-        variable->is_string = 0;
-    }
-    variable->is_array = 0;
-}
-
-namespace {
-
-// var name = value;  the variable is made only once the value is known, so
-// that variables the value makes come first.
-struct Declaration : StatementOf<Declaration> {
-    NameRef name;
-    int assign_line = 0;  // where a full table is found before the value
-    int value_line = 0;   // where it is found after it
-    const char* text = nullptr;
-    const Node* value = nullptr;
-    Reader::Ending ending{};
-
-    static Landing run(const Declaration& s) {
-        if (s.name.find() == nullptr && var_count == VARIABLE_LIMIT) {
-            raise_at(s.assign_line, FaultCode::TOO_MANY_VARIABLES, VARIABLE_LIMIT);
-        }
-        double number = s.text == nullptr ? evaluate(s.value) : 0;
-        Variable* variable = s.name.find();
-        if (variable == nullptr) variable = s.name.variable = find_or_create_variable(s.name.name, s.value_line);
-        set_declared_value(variable, s.text, number);
-        return s.ending.reached();
-    }
-};
-
-}  // namespace
+        Declaration::store(variable, number);
+    }
+}
 
 Owned<> compile_declaration(Compiler& compiler, int start, Context) {
     Reader reader = compiler.reader(start);
     reader.skip();
     if (!reader.check(TOKEN_IDENTIFIER)) return failing_statement(reader.expected(FaultCode::EXPECTED_NAME));
     auto statement = new_statement<Declaration>();
-    statement->name = NameRef{reader.text(), 0};
-    reader.note(statement->name.name, 0, Findings::Use::WILL_SET);
+    statement->target = NameRef{reader.text(), 0};
+    reader.note(statement->target.name, 0, Findings::Use::WILL_SET);
     reader.step();
     if (!reader.match(TOKEN_ASSIGN)) return failing_statement(reader.expected_after(TOKEN_ASSIGN, "variable name"));
     statement->assign_line = reader.line;
-    if (!read_value(compiler, reader, statement->text, statement->value)) return statement;  // it always fails
+    if (!read_value(compiler, reader, *statement)) return statement;  // it always fails
     Findings::Use declared = statement->text != nullptr ? Findings::Use::DECLARED_TEXT : Findings::Use::DECLARED_NUMBER;
-    reader.note(statement->name.name, reader.line, declared);
+    reader.note(statement->target.name, reader.line, declared);
     statement->value_line = reader.line;
     statement->ending = reader.end_statement("variable declaration");
+    // It ends after its ';' in an update clause too, so it settles in either context.
+    statement->landing = statement->ending.landing;
+    statement->settles = !statement->ending.missing;
     return statement;
 }
 
